The SSE tests run a number of conversions and compares only between registers: the 16-byte packed ones such as cvtdq2ps, plus cvtsi2ss, cvtsd2si, cvtss2si, comisd and ucomiss. Check their memory operands against the host too, and pin down which packed conversions fault on a misaligned operand.

The conversion and compare table mixes register and memory sources, but not evenly. comiss has a [rdi] entry, while ucomiss is only checked as ucomiss xmm1, xmm2. The same gap exists for comisd, cvtsi2ss, cvtsd2si, cvtss2si and the packed conversions that read a full 16 bytes: cvtpd2ps, cvtdq2ps, cvtps2dq, cvttps2dq, cvttpd2dq and cvtpd2dq. The misalignment lists hold moves and arithmetic such as addpd and pshufd, but no conversion.

This matters because the width of a conversion's memory operand does not follow from its opcode alone. 0F 5A with a 66 prefix is cvtpd2ps, which reads 16 aligned bytes, while without a prefix it is cvtps2pd, which reads 8 bytes at any alignment. E6 splits in the same way between cvtpd2dq and cvtdq2pd. A register source cannot expose a wrong width. Suppose cvtdq2ps loads only 8 bytes from memory holding the dwords 1, 0, 3, 0. The third lane then comes out as 0 instead of 0x40400000, and the present entries do not notice it, whereas a [rdi] entry compared with the host does.

I extend the existing lists instead of writing a separate test, since both already state the right expectation. The differential entries go after ucomisd xmm3, xmm3, so the order of the present ones stays as it is. The host supplies the expected results, which means I write no result constants by hand. The host run cannot cover misalignment, because a fault there would probably kill the test process, so those cases belong with the raised() checks.

In the aligned list, cvtpd2dq xmm1, [rdi+8] must return X86_GP with error code 0 and leave xmm1 and the buffer alone. In the unaligned list, cvtps2pd and cvtdq2pd at [rdi+4] must return -1. Together the two lists pin down both sides of the prefix split. The interpreter probably fetches these operands through the same path as its other SSE forms, so I expect the new cases to hold without any change to it.

@@ -555,6 +555,17 @@
         {"ucomiss xmm1, xmm2", {0x0F, 0x2E, rr(1, 2)}, S},
         {"comiss xmm3, [rdi]", {0x0F, 0x2F, at_rdi(3)}, S},
         {"ucomisd xmm3, xmm3", {0x66, 0x0F, 0x2E, rr(3, 3)}, D},
+        {"cvtsi2ss xmm1, dword [rdi]", {0xF3, 0x0F, 0x2A, at_rdi(1)}, I},
+        {"cvtsd2si rax, [rdi]", {0xF2, 0x48, 0x0F, 0x2D, at_rdi(0)}, D},
+        {"cvtss2si eax, [rdi]", {0xF3, 0x0F, 0x2D, at_rdi(0)}, S},
+        {"cvtpd2ps xmm1, [rdi]", {0x66, 0x0F, 0x5A, at_rdi(1)}, D},
+        {"cvtdq2ps xmm1, [rdi]", {0x0F, 0x5B, at_rdi(1)}, I},
+        {"cvtps2dq xmm1, [rdi]", {0x66, 0x0F, 0x5B, at_rdi(1)}, S},
+        {"cvttps2dq xmm1, [rdi]", {0xF3, 0x0F, 0x5B, at_rdi(1)}, S},
+        {"cvttpd2dq xmm1, [rdi]", {0x66, 0x0F, 0xE6, at_rdi(1)}, D},
+        {"cvtpd2dq xmm1, [rdi]", {0xF2, 0x0F, 0xE6, at_rdi(1)}, D},
+        {"comisd xmm1, [rdi]", {0x66, 0x0F, 0x2F, at_rdi(1)}, D},
+        {"ucomiss xmm1, [rdi]", {0x0F, 0x2E, at_rdi(1)}, S},
     });
 }
 
@@ -623,6 +634,12 @@
         {0x66, 0x0F, 0x74, at_rdi8(1), 1},  // pcmpeqb
         {0x66, 0x0F, 0x58, at_rdi8(1), 8},  // addpd
         {0x66, 0x0F, 0x70, at_rdi8(1), 4, 0x1B},  // pshufd
+        {0x66, 0x0F, 0x5A, at_rdi8(1), 8},  // cvtpd2ps
+        {0x0F, 0x5B, at_rdi8(1), 4},        // cvtdq2ps
+        {0x66, 0x0F, 0x5B, at_rdi8(1), 8},  // cvtps2dq
+        {0xF3, 0x0F, 0x5B, at_rdi8(1), 1},  // cvttps2dq
+        {0x66, 0x0F, 0xE6, at_rdi8(1), 8},  // cvttpd2dq
+        {0xF2, 0x0F, 0xE6, at_rdi8(1), 8},  // cvtpd2dq
     };
     for (const bytes &insn : aligned_forms) {
         EXPECT_EQ(interp_.raised(insn), X86_GP) << hex(insn.data(), insn.size());
@@ -637,6 +654,8 @@
         {0xF2, 0x0F, 0x58, at_rdi8(1), 1},  // addsd m64
         {0x66, 0x0F, 0x2E, at_rdi8(1), 5},  // ucomisd m64
         {0x0F, 0x16, at_rdi8(1), 1},        // movhps
+        {0x0F, 0x5A, at_rdi8(1), 4},        // cvtps2pd m64
+        {0xF3, 0x0F, 0xE6, at_rdi8(1), 4},  // cvtdq2pd m64
     };
     for (const bytes &insn : unaligned_forms) EXPECT_EQ(interp_.raised(insn), -1) << hex(insn.data(), insn.size());
 }
